Activation goes wrong when a hook changes the scene tree while setActive is still working through it. If a component's hook switches its own object off, the components after it are still switched on, so they count as active on an inactive object. If a child's hook moves that child to another parent, the next sibling is passed over and keeps its old state. A component added to an object can also be activated twice, or reach the world as active when it no longer is. Components and children should end up matching their object's state in these cases, with activation that no hook disturbs unchanged.

The weakness is in refreshActive, which carries activation down the tree. It computes now from the parent's state and activeSelf_, stores it in activeInHierarchy_, and then walks the components and the children. During that walk it calls activeChanged, behaviourActivated and behaviourDeactivated. The hooks behind those calls are game code, and game code may call setActive or setParent on the very object being walked. The walk allows for a hook that adds components or children, but not for one that changes the state or removes a child.

The first fault is the expression now && c.enabled_. The variable now is fixed before the first hook runs, while activeInHierarchy_ can change under it. A nested refreshActive sets the member, settles every component and returns. The outer loop then goes on with the old value and undoes part of that work for the components it has not reached yet.

Take an object with two enabled behaviours, A and B, where A's onEnable calls setActive(false). Today the outer walk sets now to true and activates A. The nested call sets activeInHierarchy_ to false and deactivates A, and it leaves B alone because B is still inactive. Back in the outer loop, B gets want equal to true, so it ends with activeAndEnabled_ true on an inactive object. A later setActive(true) finds nothing to change for B, so B is not told that its object came back.

The mirror case fails in the same way. If A's onDisable calls setActive(true), the nested walk sees that B is still active and does nothing to it. The outer loop then resumes with now equal to false and deactivates B, although the object is active. If want is computed from activeInHierarchy_ at each step, both cases come out right: in the first B stays inactive, and in the second it stays active.

The second fault is in the loop over the children. It advances i unconditionally, while release erases from children_ and shifts the later entries down. Suppose an active parent has the children X, Y and Z, and X's onDisable moves X to another parent. After the visit to X the list holds Y and Z, i becomes 1, and the loop goes on to Z. Y is never visited and stays active under an inactive parent.

To cure that, I remember which child was visited and compare it with what stands at index i afterwards. If it is the same object, the walk advances; otherwise it starts again from index 0. In the example, index 0 now holds Y, which is not X, so the walk restarts and visits Y and then Z. The same comparison catches a hook that moves an earlier sibling away, because that too changes which object stands at i.

Starting over is safe because of a rule that refreshActive already follows: a component is told only when its own state changes, so a repeated call with the same state runs no hooks. The siblings visited before cost a second walk through their subtrees, but they receive no second onEnable or onDisable. That cost arises only when a hook has actually rearranged the list, which should be rare.

I considered copying the child pointers before the loop. That would allocate memory for each object on each activation, and it would need a liveness and parent check per entry. It would also lose the present behaviour in which children added by a hook are visited by the same loop. Keeping the index walk preserves that, and in the ordinary case the only extra work is one comparison per child.

Postponing nested setActive calls until the outer walk has finished is another option, but it would change what callers see. Today activeInHierarchy is already up to date when setActive returns, even inside a hook, and game code may well rely on that. A queue would also need new state on the object or the world. I prefer to let the nested call do its full work and have the outer walk accept the result.

There is a narrower version of the first fault within a single component. After activeChanged(want) returns, the code informs the world according to want. If activeChanged itself led to the opposite state, the nested call has already told the world about that, and the outer call would then report the stale state last. Comparing c.activeAndEnabled_ with want before going on prevents this. Early continue statements also keep the loop body flat now that it has one more condition.

addComponent repeats the same sequence for a new component, so it needs the same care. The component is in components_ before attached() runs. If attached() switches the object on, the nested walk activates the component, and the block after it then activates the component a second time. Requiring that activeAndEnabled_ is still false avoids the repeat. The check after activeChanged(true) matches the one in refreshActive, so a behaviour that has just been switched off is not reported to the world as activated.

setActive and release keep their code, but each plays a part in this that is easy to miss. setActive can run inside an outer walk of the same object, and release changes a list that refreshActive may be walking. A short comment at each place should keep a later reader from breaking the arrangement. The description at the top of the file and the one above refreshActive also need to say that the walk follows the current state, not the state it began with.

When no hook touches the tree, the order of calls does not change: components are still told by index, then children by index, and activeInHierarchy_ equals now throughout the loop. What callers can notice is limited to the nested cases. A behaviour that stands after one that hides its own object on creation no longer receives its own activation at that moment; it receives it when the object is next switched on. Component::setEnabled probably has a similar sequence of its own, which still has to be checked separately.

Tests should pin the two examples. One puts two recording behaviours on an object, lets the first call setActive(false) from onEnable, and expects the second to be inactive with no onEnable, then to get exactly one after a later setActive(true) that the first leaves alone. The reverse, with setActive(true) from onDisable, belongs beside it. Another lets the first of three children move itself away in onDisable and expects the other two to be inactive, each with a single onDisable. For addComponent, a component whose attached() activates its object should see activeChanged(true) once.

@@ -3,7 +3,9 @@
  * children and components, activation and messages by name. An object is held by its parent or by
  * the world, and setParent moves that ownership from one to the other. Activation flows down from
  * the parent: refreshActive combines the parent's state with the object's own flag, tells the
- * components that changed, then goes on to the children. Placement is not cached, so each
+ * components that changed, then goes on to the children. The hooks that this runs may switch
+ * objects, move them or add to them before the walk is over, so the walk goes by the state it
+ * finds after each hook, not by the state it started with. Placement is not cached, so each
  * world-space query walks up the parents.
  */
 #include "engine/core/Object.h"
@@ -137,6 +139,8 @@
   for (auto it = children_.begin(); it != children_.end(); ++it)
     if (it->get() == &child) {
       std::unique_ptr<Object> out = std::move(*it);
+      // Shifts the later children down by one. A hook may get here through setParent while
+      // refreshActive walks this same list; that loop checks for it.
       children_.erase(it);
       out->parent_ = nullptr;
       return out;
@@ -177,6 +181,9 @@
 
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // A hook may call this while an outer refreshActive is still walking the same object. The
+  // nested walk started below then runs to its end first, and the outer one goes on from the
+  // state it leaves.
   activeSelf_ = active;
   // A root counts as having an active parent only if the world holds it, so a tree still being
   // built stays inactive whatever its flags say.
@@ -192,6 +199,10 @@
 // Parents come before children, and an object's components before its child objects. A component
 // is told only when its own state changes, so repeating the call with the same state runs no
 // hooks.
+// A hook may call setActive or setParent, which can come back here for the same object before the
+// outer call is done. The nested call finishes its own walk, so the outer one must not carry on
+// with the state it was called with: it reads activeInHierarchy_ anew at each step. It also counts
+// on the rule above when it has to visit a child a second time.
 void Object::refreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
@@ -199,22 +210,36 @@
     // Index loops: a hook may add components or children while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
-      bool want = now && c.enabled_;
-      if (want != c.activeAndEnabled_) {
-        c.activeAndEnabled_ = want;
-        c.activeChanged(want);
-        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-          if (want)
-            world_->behaviourActivated(*b);
-          else
-            world_->behaviourDeactivated(*b);
-        }
-      }
+      // From the member and not from now: a hook of an earlier component may have switched the
+      // object back, and the components after it must follow the object's present state.
+      bool want = activeInHierarchy_ && c.enabled_;
+      if (want == c.activeAndEnabled_) continue;
+      c.activeAndEnabled_ = want;
+      c.activeChanged(want);
+      // When activeChanged itself led to the opposite state, the world has already been told of
+      // that, and telling it of want now would leave it with the older state.
+      if (c.activeAndEnabled_ != want) continue;
+      auto* b = dynamic_cast<Behaviour*>(&c);
+      if (!b) continue;
+      if (want)
+        world_->behaviourActivated(*b);
+      else
+        world_->behaviourDeactivated(*b);
     }
   }
   // Runs even when this object's state did not change, so that a difference further down is still
   // found.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  for (size_t i = 0; i < children_.size();) {
+    const Object* visited = children_[i].get();
+    children_[i]->refreshActive(activeInHierarchy_);
+    // A hook may have moved this child or an earlier one to another parent, which shifts the
+    // rest down. Going on to i + 1 would then pass over a sibling, so the walk starts again;
+    // children that are already in the right state run no hooks the second time.
+    if (i < children_.size() && children_[i].get() == visited)
+      ++i;
+    else
+      i = 0;
+  }
 }
 
 Component& Object::addComponent(std::unique_ptr<Component> component, const ClassInfo& info) {
@@ -228,10 +253,14 @@
   c.attached();
   // Set only after attached() returns: if that throws, no detached() is owed.
   c.attached_ = true;
-  if (activeInHierarchy_ && c.enabled_) {
+  // The component is in components_ before attached() runs, so if attached() switched the object
+  // on, refreshActive has activated the component already and it must not happen twice.
+  if (activeInHierarchy_ && c.enabled_ && !c.activeAndEnabled_) {
     c.activeAndEnabled_ = true;
     c.activeChanged(true);
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) world_->behaviourActivated(*b);
+    // Checked again, as in refreshActive: activeChanged may have switched the object off.
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (b && c.activeAndEnabled_) world_->behaviourActivated(*b);
   }
   return c;
 }
